The Linux animation tests say too little about what a render leaves behind when it does not finish. After an interrupt, they would not notice a continued run that draws some of the kept frames again. When the scene changes during a render, they look for the first frame alone. They have no case of an encoder that fails after taking all the frames, where an older movie of that name must survive. Also, a render that ends before frame 1 makes the interruption test wait forever. Please cover these cases, and let that test fail instead of hanging.

The interruption test starts a render in the background, polls until frame 1 is there, sends SIGINT and waits. The polling loop has a single way out, which is that the file of frame 1 exists. If the render stops with an error before it writes that file, nothing ever creates it, and the shell sleeps in steps of 0.01 s without end. The checks after the script are then never reached, so a plain failure of the program shows up as a stuck test run with no message.

I let the loop end on a second condition: `kill -0 $job` fails once the process is gone. That call sends no signal and only asks whether the process can be signalled. A limit on the number of polls is the other obvious way out, but it needs a number that is generous enough for a slow machine, and it would still waste that time on a render that died at once. Asking about the process itself needs no such guess.

Take a render that ends with code 2 before frame 1. Under the present script, the test `[ -e ... ]` is false each time and the loop goes on. Under the new one, the shell reaps the ended job while it waits for `sleep`, `kill -0` fails, and the loop ends. The following `kill -INT` finds no process, which does no harm, and `wait $job` still returns 2. The script ends with 2, the expectation of 130 fails, and the error text of the render is printed with it.

The normal path does not change. While the render is alive and frame 1 is missing, both conditions are false and the script sleeps. As soon as frame 1 exists, the first condition ends the loop and the interrupt is sent as before. I send the error output of `kill -0` to `/dev/null`, because its complaint about a missing process is expected there and would only clutter the text that the assertions print.

The second gap is in what the test says about continuing. It rejects a summary of 300 frames, which rules out a continued run that kept nothing, and it compares the pictures at the end. Suppose the interrupted run leaves frames 0 to 40 and the continued run draws frames 20 to 40 again. The summary then does not speak of 300 frames, the pictures are equal because the same scene gives the same pixels, and the test passes although `--missing` did work that it should have spared.

The bytes cannot reveal this, so I look at when each file was last written. `TimesOf` collects the modification times of the frames that exist, once right after the interrupt and once after the continued run. Each frame in the first map must have the same time in the second. In the example, frames 20 to 40 would have later times and the check would name them. Counting the frames in the printed summary would be an alternative, but that ties the test to the wording of the summary and does not say which frame was redrawn.

A comparison over an empty map would pass without checking anything. The script interrupts a live render only after it has seen frame 1, so I also require that frame 1 is among the kept frames. I ask for no other particular frame: with several jobs, the order in which frames are finished is not fixed, and frame 0 may well come later than frame 1. The last frame, 299, is already expected to be absent at that point.

In the test where the scene or an image changes during the render, the comment says that the failure must leave no frame behind, but the check asks only about `x0.png`. With two jobs, a stray `x1.png` or `x6.png` would go unnoticed. The scene `kRich` has twelve frames, so I ask `TimesOf` for the frames 0 to 11 and expect an empty map. This includes the old check on frame 0 and finally matches the comment.

The remaining gap concerns movies. An encoder that stores all it is given and then exits with 7 is the harder kind of failure, because a complete movie is lying on the disk at that moment and the program has to discard it. The fixture's `InstallStoringEncoder` already accepts a script to run after storing, so this case needs no new stand-in. I give it a test of its own, because its subject is the folder after a failure and not the frames that are passed on.

`ExpectFailure` compares the number of files before and after, which catches a leftover temporary file or a new movie. It cannot catch an old movie that was overwritten, since the count stays equal. I therefore write the text `old` under the output's name first and expect exactly that text afterwards. If I rendered a real movie there instead, the failed run of the same scene would store the same bytes, and the comparison would prove nothing.

I run this for `.webm` and `.mp4`, with one job and with two, plus a `.webm` name that does not exist yet. The expected code 2 and the message about exit code 7 are the ones I would expect for a failing encoder in general, and they probably do not depend on how many frames it read first. The scene has to be written by the test itself, because `Arguments` only names `scene.json` and does not create it. In C++ the change needs nothing beyond `<map>`.

@@ -1,6 +1,7 @@
 // Animations where a POSIX shell sends the signal, and stands in for ffmpeg.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/frames_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using tarvo::ReadWholeFile;
+
+using FrameTimes = std::map<int, std::filesystem::file_time_type>;
+
+/// When each of the first `count` frames of a series was last written, without those that are not
+/// there. `series` is the path of its files up to the number.
+FrameTimes TimesOf(const std::string& series, int count) {
+  FrameTimes times;
+  for (int frame = 0; frame < count; ++frame) {
+    const std::filesystem::path file = series + std::to_string(frame) + ".png";
+    if (std::filesystem::exists(file)) {
+      times[frame] = std::filesystem::last_write_time(file);
+    }
+  }
+  return times;
+}
 
 TEST_F(Frames, GoesOnAfterAnInterruption) {
   const std::string scene =
@@ -20,16 +36,21 @@
     const std::string jobs = name == "c" ? " --jobs 2" : "";
     // A non-interactive shell starts a background command with SIGINT ignored, so env restores the
     // default. The script then polls every 0.01 s until frame 1 exists before it interrupts the
-    // render and waits for it.
+    // render and waits for it. It also stops polling when the render has ended: the script then
+    // ends with the render's own exit code instead of waiting forever for a frame.
     tarvo::WriteWholeFile(folder_ / "interrupt.sh",
                           "env --default-signal=INT " + Quoted(TARVO_COMMAND) + " " +
                               Arguments(name + "%d.png", jobs) + " & job=$!\nuntil [ -e " +
                               Quoted(File(name + "1.png")) +
-                              " ]; do sleep 0.01; done\nkill -INT $job; wait $job");
+                              " ] || ! kill -0 $job 2>/dev/null; do sleep 0.01; done\n" +
+                              "kill -INT $job; wait $job");
     const Outcome outcome = Shell("sh " + Quoted(File("interrupt.sh")));
     // 130 is 128 plus the number of SIGINT, which is what an interrupted run must end with.
     EXPECT_EQ(outcome.code, 130) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(File(name + "299.png")));
+    // The script has seen frame 1, so that one at least must have outlived the interrupt.
+    const FrameTimes kept = TimesOf(File(name), 300);
+    EXPECT_TRUE(kept.contains(1)) << name;
     const std::size_t command = outcome.err.find("to continue:\n");
     ASSERT_NE(command, std::string::npos) << outcome.err;
     // The 13 skipped characters are the length of "to continue:\n". The command is cut just before
@@ -43,6 +64,11 @@
     // one had made.
     EXPECT_EQ(rest.out.find("%d.png: 300 frames"), std::string::npos) << rest.out;
     ExpectSame("a", name, 0, 299);
+    // A frame drawn again has the same bytes, so only its time tells that it was not kept.
+    const FrameTimes after = TimesOf(File(name), 300);
+    for (const auto& [frame, written] : kept) {
+      EXPECT_TRUE(after.at(frame) == written) << name << frame << ".png was written again";
+    }
   }
   // Neither interrupted run may leave a .part temporary file behind.
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -68,7 +94,7 @@
         << changed << ": " << outcome.err;
     // The failure must offer no way to go on, and it must leave no frame behind.
     EXPECT_EQ(outcome.err.find("goes on"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "x0.png"));
+    EXPECT_TRUE(TimesOf(File("x"), 12).empty()) << changed;
   }
 }
 
@@ -97,4 +123,21 @@
   ExpectFailure(Arguments("b.gif", ""), 4, "the program ffprobe", path);
 }
 
+TEST_F(Frames, LeavesTheFolderAsItWasWhenTheEncoderFailsLate) {
+  const std::string path = "PATH=" + Quoted(folder_.string()) + " ";
+  const std::string words = "ffmpeg ended with exit code 7";
+  tarvo::WriteWholeFile(folder_ / "scene.json", kRich);
+  // This encoder stores every frame before it fails, so there is a movie that must be thrown away.
+  InstallStoringEncoder("exit 7\n");
+  for (const std::string jobs : {"--jobs 1", "--jobs 2"}) {
+    for (const std::string movie : {"old.webm", "old.mp4"}) {
+      // The number of files does not tell whether an older movie was overwritten; its bytes do.
+      tarvo::WriteWholeFile(folder_ / movie, "old");
+      ExpectFailure(Arguments(movie, jobs), 2, words, path);
+      EXPECT_EQ(ReadWholeFile(folder_ / movie), "old") << movie << " " << jobs;
+    }
+    ExpectFailure(Arguments("new.webm", jobs), 2, words, path);
+  }
+}
+
 }  // namespace
